The refusal checks in the check_layout tests prove less than they seem to. `fits()` also answers false when `parse_fix` rejects the test's own message, so an expected refusal can pass without `check_layout` running. A failed expectation also does not say why a message was refused. The field-by-field sweep covers four execution reports and never doubles a field, although its name says so.

Count only refusals by `check_layout` as layout refusals, show the reason on failure, and apply the sweep to the logon, resend request, gap fill and cancel reject too, including doubled fields and swapped neighbours.

The weak point is `fits()`. It calls `message()` and `check_layout` inside the same try block and turns any `WireError` into false. `message()` ends in `parse_fix`, which throws `WireError` as well, for example when a tag comes twice. The caller gets the same false in both cases, so `EXPECT_FALSE(fits(...))` cannot tell whether the layout refused the message or the parser never let it through.

A resend request with the body `7=1|16=4|7=1|` shows the effect. Under the present lines `parse_fix` throws because tag 7 is there twice, the catch returns false, and the expectation passes although `check_layout` has not run. Once the parsing happens ahead of the try block, the same body lets the `WireError` escape from `fits()`, and the test fails. That is right, because such a case says nothing about the layout.

The second problem is what a failure tells the person reading it. `fits()` returns a plain bool, so gtest can only print that the value is false where true was expected, or the other way round. The text of the `WireError` is dropped in the catch, although `check_layout` is documented to quote the message in it. gtest has `AssertionResult` for this purpose: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a text. A refusal will carry `error.what()`, and an acceptance will carry `sent.text()`, which is what I want to read when a body passes that should not.

I considered keeping the bool and adding a separate function that returns the reason, but then each expectation would have to stream that reason itself, and most would not. Changing the return type leaves the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` as they are, including those that stream an extra remark.

Parsing outside the try block means that the bodies used in refusal expectations must get through `parse_fix`. Its documented rules concern the frame, the decimal tags, repeated tags and the order of the standard header. A body with a missing, misplaced or badly valued field breaks none of these. An empty value is the case I would worry about, but the cancel reject with an empty 58 is already expected to pass, so the parser accepts empty values.

The sweep over the reports has a related gap. Its test is named `no_field_of_a_report_can_be_left_out_doubled_or_moved`, yet the loop only builds `without`, `text + without` and `without + text`. These leave the field out, put it first and put it last. In none of them does the field appear twice, so the word "doubled" in the name has no check behind it.

A doubled field is refused by `parse_fix`, not by `check_layout`, because no tag may come twice in a frame. The honest expectation is therefore `EXPECT_THROW(message(type, body + text), WireError)`, and not a call of `fits()`, which would now let the exception through. This keeps the two sources of refusal apart in the sweep as well, and the comment on the helper says which function is meant to refuse which change.

Putting a field first or last also leaves out the most ordinary ordering mistake, which is two neighbours exchanged in the middle of a message. In the cancel reject, exchanging 11 and 41 gives `37=NONE|41=a1|11=c1|39=8|102=1|434=1|58=Unknown order|`. Moving one field to either end never produces that body. The layout is documented to fix the order of the fields, so this body has to be refused, and the sweep will now try it.

The loop is tied to type 8 and to the report strings, although its idea fits any type with a fixed list of fields. I move it into `expect_fixed_fields`, which takes the type, the body and the tags whose absence should not be judged. The reports pass 44 there, as the loop skips it today, and the logon passes 141, which is optional. Such a tag is still moved and doubled like the others, because being optional does not free it from its place.

I do not let the helper demand that a body without an optional tag passes. For the four reports the present loop makes no such claim about 44, and a sweep is the wrong place to introduce one. Leaving absence unjudged keeps the existing meaning of that exception.

The helper first asserts that the unchanged body fits. Without this a mistyped body would make each refusal in the sweep pass for free, which is the same kind of empty success I am removing from `fits()`. Both the whole body and the current tag go into a `SCOPED_TRACE`, and each expectation names the kind of change, so a failure identifies the exact variant.

To build the variants I work on the `FixFields` from `fix_fields` and write them back with a small `body_of`. The present code searches the text and needs an added bar in front, so that `4=0|` does not match the tail of `14=0|`, and then cuts that bar off again. Erasing and swapping elements of the vector avoids that trap, and the comment explaining it can go. For a body of two fields such as `7=1|16=4|`, the move to the front, the move to the end and the swap all give `16=4|7=1|`; the repetition is harmless and not worth a special case.

The new calls rest on rules the tests already state. The logon needs 98 and then 108, with 141 allowed. The gap fill needs 43 before 123 and 36 at the end. The cancel reject has seven fields, but the expectations beside its last one remove only 58. With the sweep, taking 37 out of it gives `11=c1|41=a1|39=8|102=1|434=1|58=Unknown order|`, which must be refused too. I keep the single cases next to these calls, because they are easy to read and some of them concern values or extra fields that the sweep does not touch.

The test of sender and target has the same mixture in a different form, because `EXPECT_THROW` wraps both the building of the message and the call of `check_layout`. I parse the heartbeat and the message from the unknown sender before the expectations, so that only `check_layout` can satisfy them. The heartbeat is also expected to pass for ALPHA before it is refused for BETA, which shows that the target alone makes the difference. The comment at the top of the file needs to mention the reason that `fits()` now gives and the new sweep.

@@ -1,9 +1,10 @@
 /*
  * Tests check_layout, which holds a parsed FIX message to the fields, order and values its type
  * allows, and tests is_price_text. message() frames a fixed header followed by the given body.
- * fits() reports whether check_layout accepts that message for target ALPHA. The canned execution
- * reports are accepted, fill, cancelled, refused and replaced; the tests change one piece of them
- * at a time with with() to break a single rule.
+ * fits() reports whether check_layout accepts that message for target ALPHA, and if not, why. The
+ * canned execution reports are accepted, fill, cancelled, refused and replaced; the tests change
+ * one piece of them at a time with with() to break a single rule. expect_fixed_fields() does the
+ * same for the fields of a whole body: it leaves out, doubles and moves them one after another.
  */
 #include "quorl/client/fix_layout.h"
 
@@ -27,14 +28,18 @@
   return parse_fix(frame_fix("35=" + type + "|34=2|49=IEXG|56=ALPHA|52=" + STAMP + "|" + rest));
 }
 
-// Only WireError turns into false, so any other exception still fails the test.
-bool fits(const std::string& type, const std::string& rest) {
+// The message is parsed outside the try, so a body that parse_fix refuses fails the test instead
+// of passing for a refusal by check_layout. Only a WireError of check_layout turns into a failed
+// result, which carries its text; an accepted message is carried as text too. gtest prints either
+// one when an expectation does not hold.
+::testing::AssertionResult fits(const std::string& type, const std::string& rest) {
+  const FixMessage sent = message(type, rest);
   try {
-    check_layout(message(type, rest), "ALPHA");
-    return true;
-  } catch (const WireError&) {
-    return false;
-  }
+    check_layout(sent, "ALPHA");
+  } catch (const WireError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess() << sent.text();
 }
 
 // A new order acknowledged with nothing filled: leaves 500 plus cum 0 equals order quantity 500.
@@ -66,6 +71,48 @@
     STAMP + "|";
 const std::string CANCEL_REJECT = "37=NONE|11=c1|41=a1|39=8|102=1|434=1|58=Unknown order|";
 
+// The fields written back as "7=1|16=4|", the form that message() takes.
+std::string body_of(const FixFields& fields) {
+  std::string text;
+  for (const FixField& field : fields) {
+    text += std::to_string(field.tag) + "=" + field.value + "|";
+  }
+  return text;
+}
+
+// Takes a body that check_layout accepts and breaks it at each field in turn. The field left out,
+// put first, put last or swapped with the next one must be refused by check_layout; the field sent
+// twice must be refused by parse_fix already. Moves that would leave the body unchanged are
+// skipped. A tag in may_be_absent is doubled and moved like the others, but leaving it out is not
+// judged.
+void expect_fixed_fields(const std::string& type, const std::string& body,
+                         const std::vector<int>& may_be_absent = {}) {
+  SCOPED_TRACE("35=" + type + "|" + body);
+  ASSERT_TRUE(fits(type, body));
+  const FixFields fields = fix_fields(body);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int tag = fields[i].tag;
+    SCOPED_TRACE(tag);
+    const std::string text = body_of({fields[i]});
+    FixFields others = fields;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = body_of(others);
+    if (std::count(may_be_absent.begin(), may_be_absent.end(), tag) == 0) {
+      EXPECT_FALSE(fits(type, without)) << "left out";
+    }
+    EXPECT_THROW(message(type, body + text), WireError) << "doubled";
+    if (i != 0) {
+      EXPECT_FALSE(fits(type, text + without)) << "put first";
+    }
+    if (i + 1 != fields.size()) {
+      EXPECT_FALSE(fits(type, without + text)) << "put last";
+      FixFields swapped = fields;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(fits(type, body_of(swapped))) << "swapped with the next field";
+    }
+  }
+}
+
 // A logon needs 98=0 and then 108=30, and 141 is allowed only as Y. A heartbeat's 112 is optional
 // but must not be empty. A logout's text passes only in some forms: the one naming a missing field
 // passes, a free word does not. A reject may not carry 372.
@@ -89,6 +136,9 @@
   EXPECT_TRUE(fits("5", ""));
   EXPECT_TRUE(fits("5", "58=Logon rejected: HeartBtInt (108) missing|"));
   EXPECT_FALSE(fits("5", "58=bye|"));
+  // The logon's 141 may be absent, but where it is present it has its place like the others.
+  expect_fixed_fields("A", "98=0|108=30|141=Y|", {141});
+  expect_fixed_fields("2", "7=1|16=4|");
 }
 
 TEST(FixLayout, a_gap_fill_is_a_possible_duplicate_without_an_original_time) {
@@ -97,6 +147,7 @@
   EXPECT_FALSE(fits("4", "123=Y|36=5|"));
   EXPECT_FALSE(fits("4", "43=Y|122=" + STAMP + "|123=Y|36=5|"));
   EXPECT_FALSE(fits("4", "43=Y|36=5|123=Y|"));
+  expect_fixed_fields("4", "43=Y|123=Y|36=5|");
 }
 
 TEST(FixLayout, each_kind_of_execution_report_passes) {
@@ -108,27 +159,10 @@
   EXPECT_TRUE(fits("8", with(ACCEPTED, "44=190.5|", ""))) << "a market order";
 }
 
-// For each field, the test removes it, puts it first and puts it last; each change must fail.
-// Moves that would leave the report unchanged are skipped, as is removing 44. A bar is put before
-// the report so that the text searched for matches only a whole field: 4=0| alone could match the
-// tail of 14=0|. substr(1) then drops that added bar.
+// Leaving out the price 44 is not judged, because a market order has none.
 TEST(FixLayout, no_field_of_a_report_can_be_left_out_doubled_or_moved) {
   for (const std::string& report : {ACCEPTED, FILL, REFUSED, REPLACED}) {
-    const FixFields fields = fix_fields(report);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      SCOPED_TRACE(fields[i].tag);
-      const std::string text = std::to_string(fields[i].tag) + "=" + fields[i].value + "|";
-      const std::string without = with("|" + report, "|" + text, "|").substr(1);
-      if (fields[i].tag != 44) {
-        EXPECT_FALSE(fits("8", without));
-      }
-      if (i != 0) {
-        EXPECT_FALSE(fits("8", text + without));
-      }
-      if (i + 1 != fields.size()) {
-        EXPECT_FALSE(fits("8", without + text));
-      }
-    }
+    expect_fixed_fields("8", report, {44});
   }
 }
 
@@ -184,17 +218,24 @@
   EXPECT_FALSE(fits("9", with(CANCEL_REJECT, "434=1", "434=3")));
   EXPECT_FALSE(fits("9", with(CANCEL_REJECT, "102=1", "102=9")));
   EXPECT_FALSE(fits("9", CANCEL_REJECT + "60=" + STAMP + "|"));
+  // None of the seven is optional, so no tag is excepted here.
+  expect_fixed_fields("9", CANCEL_REJECT);
 }
 
 TEST(FixLayout, sender_target_and_type_are_held_to) {
-  // The message addressed to ALPHA is refused when BETA is the expected target. A sender other
-  // than the one message() uses is refused too, as are types 1 and j.
-  EXPECT_THROW(check_layout(message("0", ""), "BETA"), WireError);
+  // The message addressed to ALPHA passes for ALPHA and is refused when BETA is the expected
+  // target. A sender other than the one message() uses is refused too, as are types 1 and j. The
+  // messages to be refused are parsed ahead of EXPECT_THROW, so that only check_layout can throw
+  // there.
+  const FixMessage heartbeat = message("0", "");
+  EXPECT_NO_THROW(check_layout(heartbeat, "ALPHA"));
+  EXPECT_THROW(check_layout(heartbeat, "BETA"), WireError);
   const auto from = [](const std::string& sender) {
     return parse_fix(frame_fix("35=0|34=2|49=" + sender + "|56=ALPHA|52=" + STAMP + "|"));
   };
   EXPECT_NO_THROW(check_layout(from("IEXG"), "ALPHA"));
-  EXPECT_THROW(check_layout(from("OTHER"), "ALPHA"), WireError);
+  const FixMessage stranger = from("OTHER");
+  EXPECT_THROW(check_layout(stranger, "ALPHA"), WireError);
   EXPECT_FALSE(fits("1", "112=x|"));
   EXPECT_FALSE(fits("j", "45=2|"));
 }
